The layout agreement test loads only files that exist, so a load refused because its file is missing goes unchecked on a model that has held networks. Check that such a load reports the file error, leaves no rows counted, and that a following build draws nothing and stays silent. Otherwise a stale network could reappear unnoticed.

The loop over loads ends by tallying a build as `laid` or `parked`, and then the seed is finished. Each network that reaches `LoadNetwork` there has been written to disk first, so `LoadOutcome::FileError` never occurs. The schematic header promises that a refused load, a file error included, leaves every count at 0. This promise matters most on a model that has already held networks, because its tables and controls live on between loads. A file error on a fresh model would prove little, since its counts start at 0 anyway.

I put the check at the end of each seed, on the same `m` that has been through the loads. The reference `Doc` works from lines read from a file, and a missing file has none, so teaching it this case would only mean copying the expected zeros into it. A small helper that states the expectations directly is clearer. It comes last because `d` does not follow the refused load, so any later comparison between `m` and `d` would be wrong. It also draws nothing from the generator, so the networks for each seed stay the same.

Suppose the last load of a seed leaves `m.ElementCount` at 7. Today the seed simply ends there, and a `LoadNetwork` that returned early on a missing file with the 7 still in place would pass. With the check, the load of `missing.inp` must give `FileError` with the text "Load File Error", and a count of 7 fails against 0. If the last load was refused for a duplicate name, the counts should already be 0, and the check then pins mainly the outcome and the message.

The build afterwards is worth pinning too, since the window shows whatever visibility the model holds. With no rows it must return `NothingToDraw` without a message, and every icon and label from index 0 to `IconCount` must be hidden, including those left over from a larger network. I leave the message's title and the control positions alone, because the header does not say what they are after a file error. The helper uses `ASSERT` macros, so it returns `void` like its neighbours, and `where` names the seed in a failure.

@@ -486,6 +486,27 @@
   }
 }
 
+// A missing file has no lines for the reference to read, so what is expected is written out here.
+// Nothing of the networks loaded before may survive the refused load.
+void ExpectMissingFileRefused(SchematicModel& m, const std::string& path, const std::string& where) {
+  const IconSize size{32, 32};
+  LoadResult loaded = LoadNetwork(m, path, size);
+  ASSERT_TRUE(loaded.outcome == LoadOutcome::FileError) << where;
+  ASSERT_TRUE(loaded.message.has_value()) << where;
+  AGREE(kLoadFileError, loaded.message->text);
+  AGREE(0, m.ElementCount);
+  AGREE(0, m.ReachElementCount);
+  AGREE(0, m.SubAreaElementCount);
+  AGREE(0, m.SplitFlowCount);
+  BuildResult built = BuildSchematic(m, size);
+  ASSERT_TRUE(built.outcome == BuildOutcome::NothingToDraw) << where;
+  ASSERT_FALSE(built.message.has_value()) << where;
+  for (int i = 0; i <= m.IconCount; ++i) {
+    ASSERT_FALSE(m.Icons[i].visible) << where;
+    ASSERT_FALSE(m.Labels[i].visible) << where;
+  }
+}
+
 }  // namespace
 
 TEST(LayoutAgreement, GeneratedNetworksLayOutAsTheDocumentedPassesDo) {
@@ -544,6 +565,8 @@
         if (step == 0) (ok ? laid : parked) += d.count > 0;
       }
     }
+    // This comes last, since the reference does not follow the refused load.
+    ExpectMissingFileRefused(m, dir / "missing.inp", "seed " + std::to_string(seed) + ", missing file");
   }
   // The generator reaches every outcome often.
   EXPECT_GT(laid, 800);
